Two handlers that share a name count as different only when their effects' signatures differ, and an effect's signature leaves out much of what the effect does. `move_by("box", 10)` and `move_by("box", -10)` read the same. So do timers with different delays or different nested effects, drags with different drop effects, and `unbind` of two different handler names. A conflicting second handler can therefore pass for a repeat of the first. We want signatures to reflect the plain values given to an effect, and the effects or handlers nested in it. What effects do at play must not change.

The header describes `Effect::signature` as what tells an effect apart from others with the same names. It also says that binding the same handler name twice counts once, and that a second, different handler under that name is a fault. The signature is what separates a harmless repeat from a real conflict, so whatever it omits becomes a conflict that nobody is told about.

Today the signature is the type name of the closure, followed by one piece of text for each recorded name. The comment above it admits the gap: a value that only the closure holds, such as the `dx` of `move_by`, does not show. The type of a lambda does not depend on its captures, so two closures from the same factory look identical unless their names differ.

Take `move_by("box", 10)` and `move_by("box", -10)`. Both closures have the same type, and both record only the object `box`, which gives `|0:box::0` after the type name. One handler pushes the box right and the other pushes it left, yet their signatures are equal character for character. The same holds for `set_field("door", "open")` and `set_field("door", "shut")`, because only the field name is recorded there.

Nested effects lose more. `start_scene_timer` flattens the names of its effects into its own list, so `after("t", 500, {move_by("box", 10)})` cannot be told from a timer of 900 ms, from one that moves the box by -10, or from an `every` with the same effects. `first_of` and `draggable` flatten in the same way. `bind`, `tick` and `open_exit` take over the names of the handler but not its own name or signature. `unbind` and `untick` do not show the handler name they remove at all.

The obvious place for the missing text would be a field in the effect's body, but that is declared in the header, and this change should stay within the implementation. Another route would be extra `Name` entries. I reject that one, because names are checked against the art and the unit's declarations at load, and a distance or a delay is not something to look up there.

What the implementation can use is `std::function::target`, which gives back the stored callable when its type is known. I can therefore wrap a finished effect in a small callable, `Detailed`, that holds the inner effect and a text of its values. Calling it calls the inner effect. `signature` asks whether the stored callable is a `Detailed`. If it is, the result is the inner signature followed by the values in brackets. Otherwise it is built exactly as now.

Delegating to the inner signature matters. If `signature` simply read the target type of the wrapper, every wrapped effect would report `Detailed`, and two factories that record the same names would become harder to distinguish than they are today. With the delegation, the closure type and the names stay in the text and the values only add to it.

One helper, `with_values`, does the wrapping and copies the names of the inner effect, so everything that gathers names gets the same list in the same order. The factories keep their closures as they are and pass the finished effect through the helper along with the values that would otherwise be missing. The cost at play is one more call through a function object, which does not matter at the rate of taps and frame ticks.

The values need an unambiguous text. If strings were merely joined, the lists `{"a", "bc"}` and `{"ab", "c"}` would collapse into one. Quoting would solve that, but the signatures of nested effects are themselves values, and the escapes would multiply at every level of nesting. A length in front of each string avoids both problems: the two lists become `[1:a2:bc]` and `[2:ab1:c]`, and nesting adds only a short prefix per level.

Numbers need some care as well. `std::to_string` on a double keeps six decimals, so two small values could still read the same. I write doubles with 17 significant digits, which is enough to separate any two different finite doubles. Whole numbers get an overload of their own, because a `long long` passed through a double could lose its low digits.

With this in place, the two `move_by` effects end in `(10,)` and `(-10,)`, while two separate calls of `move_by("box", 10)` still agree, since nothing in the text depends on an address or on the order of creation. That second property is as important as the first: a scene that is initialised again builds or reuses the same effects, and binding them again has to go on counting as a repeat.

For `first_of` I record the signature of each branch's effects separately, with `otherwise` last. This shows where one branch ends and the next begins, so moving an effect from one branch to another changes the text. The conditions still contribute their names through the inner effect. A text given to `set_text` becomes a value too, whereas the overload that takes a function stays as it is, because a function has no plain value to write down.

The visible consequence is that a scene which binds two handlers under one name to the same object, differing only in such a value, probably now gets a fault where it was silent before. That is the behaviour the header promises. It still has to be checked that no existing scene relies on the silence; the first handler bound is the one that holds in either case, so play itself does not change.

Tests should pin down both directions. Equal arguments must give equal signatures, including for a timer with nested effects. A change of only the distance, the delay, the stored value, the removed handler name or a nested effect must give a different one. A further case should compare the names of a wrapped effect with those expected for its object, and another should run `move_by` twice to confirm that the object still moves by twice `dx`.

@@ -131,10 +131,44 @@
 
 void add_names(Names& to, const Names& more) { to.insert(to.end(), more.begin(), more.end()); }
 
+namespace {
+
+// An effect together with a text of the values that only its closure holds, such as the dx of
+// move_by. Running it runs the effect; the text is there for the signature alone.
+struct Detailed {
+    Effect effect;
+    std::string values;
+    void operator()(Act& a) const { effect(a); }
+};
+
+// The length in front keeps neighbouring texts apart: "a", "bc" gives 1:a2:bc and "ab", "c" gives
+// 2:ab1:c. Unlike quoting it needs no escapes, which would pile up in nested signatures.
+void add_value(std::ostream& out, const std::string& text) { out << text.size() << ':' << text; }
+void add_value(std::ostream& out, double number) { out << number; }
+void add_value(std::ostream& out, long long number) { out << number; }
+void add_value(std::ostream& out, const std::vector<std::string>& texts) {
+    out << '[';
+    for (const std::string& t : texts) add_value(out, t);
+    out << ']';
+}
+
+// The same effect with the same names, whose signature also shows `values`.
+template <class... V>
+Effect with_values(const Effect& effect, const V&... values) {
+    std::ostringstream text;
+    // Enough digits to tell any two different doubles apart.
+    text.precision(17);
+    ((add_value(text, values), text << ','), ...);
+    return Effect(Detailed{effect, text.str()}, effect.names());
+}
+
+}  // namespace
+
 // Made of the closure's type and then, for each name, "|kind:path:value:frame", with "self."
-// before a path on self. A value that only the closure holds, such as the dx of move_by, does not
-// show in it.
+// before a path on self. An effect made by with_values has its values in brackets after that.
 std::string Effect::signature() const {
+    // Asks the inner effect, because the type of the wrapper is the same for all of them.
+    if (const Detailed* d = body_->run.target<Detailed>()) return d->effect.signature() + "(" + d->values + ")";
     std::string s = body_->run ? body_->run.target_type().name() : "";
     for (const Name& n : body_->names)
         s += "|" + std::to_string(static_cast<int>(n.kind)) + (n.ref.base == Ref::Base::self ? ":self." : ":") +
@@ -441,21 +475,21 @@
 }
 
 Effect alpha(Ref obj, double value) {
-    return on_object(obj, [value](Act&, DisplayObject& o) { o.set_alpha(value); });
+    return with_values(on_object(obj, [value](Act&, DisplayObject& o) { o.set_alpha(value); }), value);
 }
 
 Effect move_by(Ref obj, double dx) {
     // Relative to where the object stands at that moment, so running the effect twice moves it by
     // twice dx.
-    return on_object(obj, [dx](Act&, DisplayObject& o) { o.set_x(o.x() + dx); });
+    return with_values(on_object(obj, [dx](Act&, DisplayObject& o) { o.set_x(o.x() + dx); }), dx);
 }
 
 Effect move_to(Ref obj, double x, double y) {
-    return on_object(obj, [x, y](Act&, DisplayObject& o) { o.set_position(x, y); });
+    return with_values(on_object(obj, [x, y](Act&, DisplayObject& o) { o.set_position(x, y); }), x, y);
 }
 
 Effect set_text(Ref text_field, std::string text) {
-    return set_text(std::move(text_field), [text](const Game&) { return text; });
+    return with_values(set_text(std::move(text_field), [text](const Game&) { return text; }), text);
 }
 
 // The text is worked out each time the effect runs, so it can depend on the game's state at that
@@ -468,24 +502,32 @@
 }
 
 Effect set_field(std::string field, std::string value) {
-    return Effect([field, value](Act& a) { a.g.status[field] = value; }, {value_name(Kind::status, field)});
+    return with_values(
+        Effect([field, value](Act& a) { a.g.status[field] = value; }, {value_name(Kind::status, field)}),
+        value);
 }
 
 Effect set_hint_possible(std::string value) {
-    return Effect([value](Act& a) { a.g.hint_possible = value; });
+    return with_values(Effect([value](Act& a) { a.g.hint_possible = value; }), value);
 }
 
 Effect set_number(std::string field, long long value) {
-    return Effect([field, value](Act& a) { a.g.numbers[field] = value; }, {value_name(Kind::number, field)});
+    return with_values(
+        Effect([field, value](Act& a) { a.g.numbers[field] = value; }, {value_name(Kind::number, field)}),
+        value);
 }
 
 Effect add_number(std::string field, long long delta) {
     // A number not yet set starts from 0, so adding 1 to it gives 1.
-    return Effect([field, delta](Act& a) { a.g.numbers[field] += delta; }, {value_name(Kind::number, field)});
+    return with_values(
+        Effect([field, delta](Act& a) { a.g.numbers[field] += delta; }, {value_name(Kind::number, field)}),
+        delta);
 }
 
 Effect set_list(std::string field, std::vector<std::string> values) {
-    return Effect([field, values](Act& a) { a.g.text_lists[field] = values; }, {value_name(Kind::list, field)});
+    return with_values(
+        Effect([field, values](Act& a) { a.g.text_lists[field] = values; }, {value_name(Kind::list, field)}),
+        values);
 }
 
 // Draws entries at random from the old list into a new one until the old list is empty. With four
@@ -511,12 +553,14 @@
 // Stores a whole number from 1 to n: with n = 3, a draw of 0.5 gives floor(1.5) + 1 = 2. The min
 // holds a draw of 1 at 3 instead of 4. n should be at least 1.
 Effect pick(std::string number_field, long long n) {
-    return Effect(
-        [number_field, n](Act& a) {
-            auto k = static_cast<long long>(std::floor(a.g.rt.random() * static_cast<double>(n))) + 1;
-            a.g.numbers[number_field] = std::min(k, n);
-        },
-        {value_name(Kind::number, number_field)});
+    return with_values(
+        Effect(
+            [number_field, n](Act& a) {
+                auto k = static_cast<long long>(std::floor(a.g.rt.random() * static_cast<double>(n))) + 1;
+                a.g.numbers[number_field] = std::min(k, n);
+            },
+            {value_name(Kind::number, number_field)}),
+        n);
 }
 
 Effect play_sound(std::string sound) {
@@ -527,14 +571,16 @@
 
 // When the handler runs, its self is `obj`, so its names are rebased onto that object.
 Effect bind(Handler h, Ref obj) {
-    return on_object(
+    Effect binding = on_object(
         obj, [h](Act& a, DisplayObject& o) { bind_tap(a.g, o, h); }, rebased(h.names, obj));
+    return with_values(binding, h.name, h.signature);
 }
 
 Effect unbind(const Verb& v, Ref obj) { return unbind(std::string(v.name), std::move(obj)); }
 
 Effect unbind(std::string handler_name, Ref obj) {
-    return on_object(obj, [handler_name](Act&, DisplayObject& o) { o.unbind_tap(handler_name); });
+    return with_values(
+        on_object(obj, [handler_name](Act&, DisplayObject& o) { o.unbind_tap(handler_name); }), handler_name);
 }
 
 // Lets a handler take itself off by the running name in the Act. Both kinds are cleared because
@@ -547,12 +593,14 @@
 }
 
 Effect tick(Handler h, Ref obj) {
-    return on_object(
+    Effect binding = on_object(
         obj, [h](Act& a, DisplayObject& o) { bind_tick(a.g, o, h); }, rebased(h.names, obj));
+    return with_values(binding, h.name, h.signature);
 }
 
 Effect untick(std::string handler_name, Ref obj) {
-    return on_object(obj, [handler_name](Act&, DisplayObject& o) { o.unbind_tick(handler_name); });
+    return with_values(
+        on_object(obj, [handler_name](Act&, DisplayObject& o) { o.unbind_tick(handler_name); }), handler_name);
 }
 
 namespace {
@@ -562,7 +610,7 @@
     // path.
     Names names = rebased(names_of(effects), "");
     names.push_back(value_name(Kind::timer, timer));
-    return Effect(
+    Effect start(
         [timer, ms, effects, once](Act& a) {
             Game& g = a.g;
             // The Act is gone by the time the timer fires, so the closure keeps a reference to the
@@ -577,6 +625,8 @@
             });
         },
         names);
+    // after and every share the closure above, so its type does not tell them apart.
+    return with_values(start, ms, std::string(once ? "once" : "every"), signature_of(effects));
 }
 
 }  // namespace
@@ -620,11 +670,11 @@
 }
 
 Effect lose_after(double ms) {
-    return [ms](Act& a) { show_lose_screen(a.g, ms); };
+    return with_values(Effect([ms](Act& a) { show_lose_screen(a.g, ms); }), ms);
 }
 
 Effect win_after(double ms) {
-    return [ms](Act& a) { show_win_screen(a.g, ms); };
+    return with_values(Effect([ms](Act& a) { show_win_screen(a.g, ms); }), ms);
 }
 
 namespace {
@@ -644,7 +694,13 @@
 
 Effect first_of(std::vector<Branch> branches, Effects otherwise) {
     Names names = names_of(branches, otherwise);
-    return Effect([branches, otherwise](Act& a) { apply_first_branch(branches, otherwise, a); }, names);
+    // One text for each branch and the last for `otherwise`, so it shows which branch an effect
+    // belongs to.
+    std::vector<std::string> parts;
+    for (const Branch& b : branches) parts.push_back(signature_of(b.then));
+    parts.push_back(signature_of(otherwise));
+    return with_values(
+        Effect([branches, otherwise](Act& a) { apply_first_branch(branches, otherwise, a); }, names), parts);
 }
 
 Effect call(std::function<void(Game&)> fn) {
@@ -678,7 +734,7 @@
 }
 
 Effect open_exit(Ref zone, Handler h) {
-    return on_object(
+    Effect opening = on_object(
         zone,
         [h](Act& a, DisplayObject& z) {
             z.set_tappable(true);
@@ -689,6 +745,7 @@
             bind_tap(a.g, z, h);
         },
         rebased(h.names, zone));
+    return with_values(opening, h.name, h.signature);
 }
 
 namespace {
@@ -733,7 +790,7 @@
 }  // namespace
 
 Effect draggable(Ref obj, Effects dropped) {
-    return on_object(
+    Effect dragging = on_object(
         obj,
         [dropped](Act& a, DisplayObject& o) {
             Game& g = a.g;
@@ -742,6 +799,7 @@
             o.bind_press(kDragStart, [&g, dropped](DisplayObject& d, Point) { start_drag(g, d, dropped); });
         },
         rebased(names_of(dropped), obj));
+    return with_values(dragging, signature_of(dropped));
 }
 
 // Clears all three stages, so a drag under way ends where the object stands and its dropped
